When the headers list comes up empty, lands on an unexpected row or drops a page, the reading pane leaves no trace of why. "Zły format kanału" covers both a malformed channel GUID and an unreadable store, a missing store gives just a blank page, and a row whose page cannot be made is not identified anywhere. Please have the pane log these cases, with enough detail to find the channel, file or row. Also log how a relist found the previous row again, and when rows are not prepared after a synchronisation. Routine detail must stay off by default, and keywords and titles must not be logged. What the user sees stays the same.

The pane makes several decisions whose reasons are lost as soon as they are taken. In fill(), a GUID that fails isGuidString() and a store that returns Fill::BadFormat both end in errorReported() with the same text, "Zły format kanału " plus the channel name. Fill::NoStore is quieter still, because it only calls navigateBlank(). Someone who sees an empty list has to guess which branch ran.

Two values show the problem. Take a channel named Nauka whose GUID is "{1234}": today the report is "Zły format kanału Nauka". Take a second case, where Nauka has a proper GUID but its file is an rss root without a channel element: the report is again "Zły format kanału Nauka". With the new lines the first case also logs that "{1234}" is not well formed, and the second logs the path from storePath() together with formatError(). The text sent through errorReported() is identical in both cases before and after.

formatError() has a limit that is worth a comment. ChannelDocument documents it as the reason why an open document is not a feed, and as empty otherwise. A file that cannot be parsed at all therefore gives a log line with the path and an empty reason. The path is still enough to open the right file. The parser's own message is probably handled closer to the store, and I do not try to carry it up through the Fill result, because that would mean changing another file.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so the qCDebug lines are silent until someone enables feedwatch.reading.pane.debug. The synchroniser calls relistIfShown() for each finished channel, so a line for every relist would be noise in normal running. The failures use qCInfo and not qCWarning, because the pane recovers from them and already signals them through errorReported() or renderFailed(). The log only adds the identity behind the signal.

In relist(), the previous row is searched by feedGuid, then link, then title, but only the resulting position survives. The title is the weakest mark, because different items can share one, so a reader who ends up on the wrong item was most likely matched by title. Today again is 4 whether the link or the title matched. For a row whose feedGuid is gone but whose link is at position 4, the log now says that the old row is row 4 by its link.

To record the mark, I let the find lambda set both again and foundBy, and return nothing. The alternative is to keep the returned position and add a test after each of the three calls, which repeats the same condition three times and makes it easy to name the wrong mark. The order of the searches and their guards are the same: the link is tried only while again is below 0 and the old link is not empty, and the title only while again is below 0. If no mark matches, again keeps its -1 and the log says that the row is gone. If no row was selected before, the block is skipped and there is nothing to say about a lost row.

render() has a constraint on where the line can go. The receiver of renderFailed() may list a channel again, and the comment there says that row must not be used after the signal. The log line therefore comes before the emit. It writes both row.guid and row.id, because GUIDs repeat among archive records and the GUID alone could point at several of them. It also says whether the archive is the source, and which channel is on view.

In readStoreAgain(), the result of prepareRows() is dropped today. According to its declaration it gives up when idle lets the document be opened, closed or marked meanwhile. That is also the moment when m_onView may change, so I copy the channel GUID before the call and log the copy. When the condition above the call is false, the new else branch logs m_reopened, whether the archive is on view, and the channel. Neither branch affects the setEnabled(true) that follows.

The log should not become a record of what somebody reads. The listing line says only whether a filter is on, not the keyword, and rows are identified by GUID and id, not by title. Channel GUIDs and store paths are needed to find the file, so they are written.

A test should pin down that an invalid GUID and a BadFormat store still send the same errorReported() text while logging different lines. Another should relist a channel after the feed GUIDs have changed and check that the row with the same link is selected, since the lambda is the one piece of working logic that changes shape. A third should make the receiver of renderFailed() relist the channel, which confirms that the log line reads row before the rows are replaced.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kReadDelay = 2000; // a row kept this long counts as read
+
+// Failures are written by default; the course of each listing only with the rule
+// "feedwatch.reading.pane.debug=true". Keywords and titles are the reader's own and stay out.
+Q_LOGGING_CATEGORY(lcPane, "feedwatch.reading.pane", QtInfoMsg)
 
 } // namespace
 
@@ -158,6 +163,8 @@
     m_reopened = false;
     const QString name = channelName(guid);
     if (!isGuidString(guid)) {
+        // The user is told the same as for a bad store: only the log tells the two apart.
+        qCInfo(lcPane) << "channel GUID" << guid << "is not well formed, nothing listed";
         m_headers->clear();
         emit errorReported(QStringLiteral("Zły format kanału ") + name);
         navigateBlank();
@@ -172,10 +179,17 @@
     // the store says it handed over those rows, since for others it would claim an order they do
     // not have.
     m_headers->listRows(std::move(rows), prepared ? m_preparedOrder : std::nullopt);
-    if (result == ChannelStoreSource::Fill::NoStore)
+    qCDebug(lcPane) << "channel" << guid << "lists" << m_headers->rowCount() << "rows, fromMemory" << fromMemory
+                    << "filtered" << !m_onView.filter.isEmpty() << "prepared" << prepared;
+    if (result == ChannelStoreSource::Fill::NoStore) {
+        qCDebug(lcPane) << "no store at" << m_store.storePath(guid);
         navigateBlank();
-    else if (result == ChannelStoreSource::Fill::BadFormat)
+    } else if (result == ChannelStoreSource::Fill::BadFormat) {
+        // formatError() is empty unless the file was parsed but is not shaped like a feed.
+        qCInfo(lcPane) << "store" << m_store.storePath(guid) << "is not a readable feed:"
+                       << m_store.document().formatError();
         emit errorReported(QStringLiteral("Zły format kanału ") + name);
+    }
 }
 
 void ReadingPane::openChannel(const QString& guid, const QString& rowGuid)
@@ -214,20 +228,27 @@
     // titles come last because different items can share one. If the feed GUID is gone but the
     // link is found at position 4, again is 4 and the title is not looked at.
     int again = -1;
+    const char* foundBy = ""; // the mark that matched, for the log
     if (shown) {
-        const auto find = [this](auto same) {
+        const auto find = [this, &again, &foundBy](const char* mark, auto same) {
             for (int i = 0; i < m_headers->rowCount(); ++i) {
-                if (same(m_headers->row(i)))
-                    return i;
+                if (same(m_headers->row(i))) {
+                    again = i;
+                    foundBy = mark;
+                    return;
+                }
             }
-            return -1;
         };
         if (!was.feedGuid.isEmpty())
-            again = find([&was](const HeaderRow& row) { return row.feedGuid == was.feedGuid; });
+            find("feed GUID", [&was](const HeaderRow& row) { return row.feedGuid == was.feedGuid; });
         if (again < 0 && !was.link.isEmpty())
-            again = find([&was](const HeaderRow& row) { return row.link == was.link; });
+            find("link", [&was](const HeaderRow& row) { return row.link == was.link; });
         if (again < 0)
-            again = find([&was](const HeaderRow& row) { return row.title == was.title; });
+            find("title", [&was](const HeaderRow& row) { return row.title == was.title; });
+        if (again >= 0)
+            qCDebug(lcPane) << "row" << was.guid << "is now row" << again << "by its" << foundBy;
+        else
+            qCDebug(lcPane) << "row" << was.guid << "is gone, the first row is selected instead";
     }
     {
         // One report of the new selection, below.
@@ -354,6 +375,9 @@
         m_content->NavigateContent(*page);
         return;
     }
+    // The id as well, because archive GUIDs repeat.
+    qCInfo(lcPane) << "no page for row" << row.guid << "id" << row.id << "archive"
+                   << (m_onView.source == OnView::Source::Archive) << "channel" << m_onView.channel;
     // The receiver may list a channel again, which replaces the rows: row must not be used from
     // here on, and the position is asked for afresh.
     emit renderFailed();
@@ -460,9 +484,15 @@
     // Only the channel on view is worth preparing. Otherwise, or when reopening failed,
     // m_preparedOrder stays empty and the next fill() lists without it.
     if (m_reopened && m_onView.source == OnView::Source::Channel && m_store.holds(m_onView.channel)) {
-        m_store.prepareRows(
+        const QString preparing = m_onView.channel; // idle may let another channel come on view
+        const bool made = m_store.prepareRows(
             m_onView.channel, channelName(m_onView.channel), edKeyWord->text(), idle,
             [this, &idle](QList<HeaderRow>& rows) { m_preparedOrder = m_headers->sortForList(rows, idle); });
+        if (!made)
+            qCDebug(lcPane) << "preparing the rows of" << preparing << "was given up";
+    } else {
+        qCDebug(lcPane) << "no rows prepared: reopened" << m_reopened << "archive"
+                        << (m_onView.source == OnView::Source::Archive) << "channel" << m_onView.channel;
     }
     // Done whether or not the store could be reopened, or the list would stay disabled.
     lvHeaders->setEnabled(true);
